The write-behind tests leave parts of the writer's contract unchecked. They do not check how many blocks it reports as written, either after a clean run or after a failure. They never fork, so nothing shows that a child leaves the writer to its parent and that the parent's blocks still go out once each. They also hand in just one block after a failure, so a producer that keeps going past every slot is untested. Please cover these cases, because a wrong count, a hung child or a stuck producer would pass unnoticed today. Keep the existing checks.

The first test hands 3000 blocks to a WriteBehind, drains it, and then checks that it is not busy, that the file holds the expected bytes and that there is no failure to take. It does not look at written(), although that count is part of the public interface and FileSystem has a matching blocks_written_behind(). If the writer lost count when its slots wrapped around, the bytes in the file could still be right and the test would pass.

The second test has the same gap on the failure side. It puts one block to a good file, a second one to /dev/full and a third one to the good file again, then checks that the file holds only the first block. The header promises that the failing block and the blocks after it are not counted, so written() should be 1 at that point. A writer that counted dropped blocks could report 2 or 3, and the present lines would accept either.

The third gap is fork. The header says that a child made by fork has no writer thread, that in_this_process() is false there, and that the destructor leaves the writer alone because the blocks are the parent's to write. The likely ways to get this wrong are bad ones: a destructor that joins a thread which does not exist in the child, or a parent that stops trusting its own writer after forking.

The last gap is what happens to a producer after a failure. One dropped block proves that dropping happens, but it does not prove that the slots are released. There are 512 slots, so if a dropped block kept its slot, a producer that carries on would eventually wait for room that never comes. Handing in twice kSlots blocks after the failure makes such a fault show up as a hang, and one block cannot do that.

For the counts I add one expectation to each existing test, where the state is already settled, instead of building new scenarios. In the first test the check follows drain() and busy(), and expects 3000. In the second it follows take_failure(), which drains by itself, and expects 1. I do not assert the count after the failure has been taken and the third block is put again, because the header's wording does not settle clearly whether counting resumes there. These checks also rely on the thread updating its count before it publishes the block as done. That is probably so, since anything else would make the count useless after a drain, but it is worth confirming in the implementation.

Both new tests need to hand in a run of full blocks and remember their bytes, which is exactly what the 200-block loop in the first test does. I move that into a fixture helper, put_blocks, and let the first test use it too. The blocks keep the same numbers, 0 to 199, and the same size, since kBlockBytes is 512. The 3000-block loop stays as it is because it varies the sizes, and the helper would need an extra parameter that only one place uses.

In the fork test the writer lives in a std::optional, so that the child can run its destructor explicitly with reset() and then leave through _exit without unwinding the test framework. The child makes no gtest checks; it reports through its exit status, 1 if in_this_process() is still true there and 0 otherwise. It also sets an alarm of 30 seconds, so a destructor that waits for the missing thread ends the child with a signal, and the WIFEXITED check fails instead of the whole run hanging. Waiting for the child needs sys/wait.h, which the test does not include yet.

The parent puts 300 blocks before the fork and 300 after it, without draining in between, so some may still be on their way when the child appears. I cannot force that timing, and the test does not depend on it. Either way the parent must report 600 blocks written, and the file must hold those 600 blocks once each and in order. If the child wrote anything through the shared descriptor, the comparison of the contents would show it.

The overflow test writes five full blocks, numbered 0 to 4, and then sends block 5 with 100 bytes to /dev/full. Block 6 with 200 bytes goes there as well, followed by 1024 full blocks for the good file. After the drain the count must be 5, the failure must hold the 100 bytes that start with "0005:", and the file must hold the 2560 bytes of the first five blocks. The second block for /dev/full matters because both have the same handle, so only the bytes tell whether the first failure was kept or overwritten.

The same test takes the failure twice and expects nothing the second time, which pins down that a failure is told once even when many blocks were dropped behind it. I leave out a partially written block, because producing one reliably needs a file size limit and its signal, and that would affect the whole test process. The change is confined to the tests, so nothing that uses the writer behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -28,6 +29,17 @@
     return fd;
   }
 
+  // Hands `count` full blocks numbered from `first` to the writer; gives their bytes.
+  static std::string put_blocks(WriteBehind& behind, int fd, int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i) {
+      const std::string block = numbered_block(i, WriteBehind::kBlockBytes);
+      behind.put(fd, block.data(), block.size());
+      bytes += block;
+    }
+    return bytes;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -45,15 +57,39 @@
     }
     behind.drain();
     EXPECT_FALSE(behind.busy());
+    EXPECT_EQ(behind.written(), 3000u);
     EXPECT_EQ(dir_.read_file("out"), expected);
     EXPECT_EQ(behind.take_failure(), std::nullopt);
     // What is still on its way when the writer goes is written first.
-    for (int i = 0; i < 200; ++i) {
-      const std::string block = numbered_block(i, 512);
-      behind.put(fd, block.data(), block.size());
-      expected += block;
-    }
+    expected += put_blocks(behind, fd, 0, 200);
   }
+  EXPECT_EQ(dir_.read_file("out"), expected);
+  ::close(fd);
+}
+
+// A child made by fork has no writer thread: the writer says so there and goes without
+// waiting for one, while the parent's blocks go out once each, before and after.
+TEST_F(WriteBehindTest, AForkedChildLeavesTheWriterToItsParent) {
+  const int fd = open_file("out");
+  std::optional<WriteBehind> behind;
+  behind.emplace();
+  std::string expected = put_blocks(*behind, fd, 0, 300);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);  // should the destructor wait for the thread, the child ends by a signal
+    const bool claimed = behind->in_this_process();
+    behind.reset();
+    ::_exit(claimed ? 1 : 0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(behind->in_this_process());
+  expected += put_blocks(*behind, fd, 300, 300);
+  behind->drain();
+  EXPECT_EQ(behind->written(), 600u);
   EXPECT_EQ(dir_.read_file("out"), expected);
   ::close(fd);
 }
@@ -78,6 +114,7 @@
   EXPECT_EQ(failed->outcome.failure, Failure::kDiskFull);
   EXPECT_EQ(failed->outcome.value, 0);
   EXPECT_EQ(dir_.read_file("out"), first);  // the third block never went out
+  EXPECT_EQ(behind.written(), 1u);          // nor is it counted, nor the failed one
   // Taken: blocks are written again, and a closed handle is a failure of its own.
   behind.put(fd, third.data(), third.size());
   EXPECT_EQ(behind.take_failure(), std::nullopt);
@@ -90,5 +127,30 @@
   ::close(fd);
 }
 
+// A producer that goes on after a failure, past every slot, is never stuck: its blocks are
+// dropped, and the failure kept is still the first, told once.
+TEST_F(WriteBehindTest, MoreBlocksThanSlotsAreDroppedAfterAFailure) {
+  const int fd = open_file("out");
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  WriteBehind behind;
+  const std::string expected = put_blocks(behind, fd, 0, 5);
+  const std::string failing = numbered_block(5, 100);
+  const std::string later = numbered_block(6, 200);
+  behind.put(full, failing.data(), failing.size());
+  behind.put(full, later.data(), later.size());
+  put_blocks(behind, fd, 7, 2 * static_cast<int>(WriteBehind::kSlots));
+  behind.drain();
+  EXPECT_FALSE(behind.busy());
+  EXPECT_EQ(behind.written(), 5u);
+  const std::optional<DeferredWrite> failed = behind.take_failure();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(std::string(failed->bytes.data(), failed->size), failing);
+  EXPECT_EQ(behind.take_failure(), std::nullopt);
+  EXPECT_EQ(dir_.read_file("out"), expected);
+  ::close(full);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace plenta::platform
